The report tests that need many rows fill their table one asset at a time. The page-break test and the viewer test therefore spend well over a hundred separate statements on setup before anything is rendered. Make filling the table cheap in both tests on either database engine, with the same rows as today, and have a short fill show up as a failure.

The page-break test loops from 4 to 150 and calls addAsset each time, and the viewer test does the same from 4 to 120. addAsset runs one INSERT through conn().execute, so the two tests send 147 and 117 statements. No transaction is opened around either loop, so each INSERT is probably committed by itself. On SQLite that means one commit per row, and on PostgreSQL one round trip per row. None of this is what the tests are about, since both only need a long table to exist before load() and the render.

I want each run of numbered assets to go in as a single INSERT with one group of placeholders per row. Connection::executeBatch looks like the obvious tool, but it helps only half way: on SQLite it runs its statements one after the other, so outside a transaction the commits would probably remain. Opening a transaction around the batch would fix that, at the price of a rollback path in the fixture if a statement fails. A single statement needs neither, gives both engines one trip and one commit, and goes through the same execute call with bound values that addAsset uses.

The two loops differ only in department, tag prefix, name and range, while the cost of 10 and the date 2023-01-01 are common to both. A fixture helper, addNumberedAssets, can therefore take the differing parts and keep the common ones. The viewer's choice between ER and WARD inside the loop becomes two calls, 4 to 59 and 60 to 120, which is how the comment above it already describes the data. addAsset stays as it is for single rows, where there is nothing to gain.

The values must not shift. For i = 4 the page-break loop today binds "ER", "B-004", "Chair", 10 as a double and 2023-01-01, and the helper binds the same five values, with the cost written as 10.0 so that it remains a double. In the viewer test, i = 59 gives "C-059" in ER and i = 60 gives "C-060" in WARD, before and after. What changes is the count of statements: 147 become one in the first test, and 117 become two in the second, of 56 and 61 rows. The largest statement binds 735 values, which is below even the limit of 999 that older SQLite versions set by default.

Because execute returns the rows affected, the helper can also check that the whole range arrived: 147 for the page-break test, 56 and 61 for the viewer. A short fill then fails at its cause and not later as a puzzling page count. I use EXPECT_EQ there, so the test still goes on and reports its own checks. The checks in both tests stay untouched, and they are what should confirm that the reports come out as before.

@@ -95,6 +95,23 @@
         conn().execute("INSERT INTO tbRptAsset (Dept, Tag, Name, Cost, Acquired) VALUES (?, ?, ?, ?, ?)",
                        { dept, tag, name, cost, acquired });
     }
+    // Adds the assets numbered `first` to `last`, tagged "<prefix>-004" and so on, each at a cost of
+    // 10 and acquired on 2023-01-01. All rows go in with one statement, as a statement for each
+    // would cost a long list a commit or a round trip to the server per row.
+    void addNumberedAssets(const QString& dept, const QString& prefix, const QString& name, int first, int last)
+    {
+        QStringList rows;
+        QVariantList values;
+        for (int i = first; i <= last; ++i) {
+            rows << "(?, ?, ?, ?, ?)";
+            values << dept << QString("%1-%2").arg(prefix).arg(i, 3, 10, QChar('0')) << name << 10.0
+                   << QDate(2023, 1, 1);
+        }
+        const int added = conn().execute("INSERT INTO tbRptAsset (Dept, Tag, Name, Cost, Acquired) VALUES "
+                                             + rows.join(", "),
+                                         values);
+        EXPECT_EQ(added, last - first + 1);
+    }
     // Reads m_file anew on each call, so a rewritten file takes effect with the next load().
     // Values are checked when they are set, so a value of the wrong type makes load() itself
     // throw, before any rendering.
@@ -286,8 +303,7 @@
 TEST_F(ReportEngineTest, LongListsBreakIntoPagesWithHeadingsOnEach)
 {
     // Numbers start at 4 to go on from the three assets of SetUp, which makes 150 rows in all.
-    for (int i = 4; i <= 150; ++i)
-        addAsset("ER", QString("B-%1").arg(i, 3, 10, QChar('0')), "Chair", 10, QDate(2023, 1, 1));
+    addNumberedAssets("ER", "B", "Chair", 4, 150);
     auto r = load({ "H" });
     const Document& d = r->document();
     // At least three pages, so that a page which is neither first nor last is checked too.
@@ -413,8 +429,8 @@
 {
     // Assets 4 to 59 go to ER and 60 to 120 to WARD. WARD sorts last, behind 59 rows of ER and OR,
     // so its group starts after the first page.
-    for (int i = 4; i <= 120; ++i)
-        addAsset(i < 60 ? "ER" : "WARD", QString("C-%1").arg(i, 3, 10, QChar('0')), "Bed", 10, QDate(2023, 1, 1));
+    addNumberedAssets("ER", "C", "Bed", 4, 59);
+    addNumberedAssets("WARD", "C", "Bed", 60, 120);
     auto r = load({ "H" });
     ReportViewer v;
     v.resize(900, 700);
